Make reading a package member cheaper. Today `read_text()` writes zeros over memory that the member's data then overwrites, and for a member above 8 MiB it does so again at each growth step. Once the data is in, it goes through the whole text a second time to check that it is valid UTF-8. A successful read also builds an error message that it throws away. Reports run to a few megabytes, so this waste falls on every ordinary read. Results, size limits, error texts and the precedence between errors should stay as they are.

`read_text()` is the path that every report goes through: the package commands, the benchmark and the fuzzer all call it with the default limit, which is 256 MiB. Its output is right, so I am only looking for work that the result does not need.

The first waste is the zero fill. The text is constructed as `std::string text(std::clamp<size_t>(expected, 4096, kFirstAllocation) + 1, '\0')`, so the string writes a zero into each byte before `archive_read_data` overwrites it. When the text is full, `text.resize(...)` doubles it and zeroes the new half as well. The string needs this because `archive_read_data` writes into bytes that must already belong to the string.

The second waste is the separate validation pass. `is_valid_utf8(text)` runs after the loop, over the complete text. For a member of several megabytes, the early parts have probably left the processor's nearer caches by then, so they have to be fetched from memory again just to be checked.

The third waste is small. `too_large` is built as a `std::string` at the top of the function, with a number conversion and two concatenations, although only a refused member ever uses it. A successful read of a tiny member pays for it as well. A function that makes the text at the point of refusal keeps the same wording in a single place.

Take a report whose record says 3 MiB, which is 3145728 bytes. The present code allocates and zeroes 3145729 bytes, lets libarchive copy the data over them, and then scans 3 MiB from the start. A 20 MiB member starts at 8388609 bytes, grows to 16777218 and then to 33554436, so more than 33 million zeros are written for a text of 20971520 bytes.

The way to avoid the fill is to append instead of resizing. `archive_read_data_block` hands over a pointer to libarchive's own decompressed block together with its size, and appending that block to a string with reserved capacity writes each byte once. `archive_read_data` copies from the same kind of block internally, so the number of copies per byte does not go up. For the 3 MiB report, the new code reserves 3145728 bytes and appends into them without a reallocation. I considered keeping `archive_read_data` with a fixed scratch buffer, but that would add a second copy.

The caution about the recorded size has to survive. The first reservation is `std::min(expected, kFirstAllocation)`, so a record that claims 200 MiB still gets no more than 8 MiB up front. After that, the string grows through its own append, which in practice is geometric. The 20 MiB member therefore still has its earlier bytes moved as it grows, but nothing is zeroed. I could reserve the full recorded size once 8 MiB have arrived, which would save those moves, but it would trust the record more than the code does today, and members of that size are the exception.

For validation, I check each block right after it is appended, while it is likely still in cache. The difficulty is that a block can end in the middle of a multi-byte sequence. `whole_sequences` looks back over at most three bytes for a lead byte whose sequence does not fit, and returns the length in front of it. `MemberText` keeps a `checked_` position, so the bytes held back are checked together with the next block. At most three bytes wait in this way.

As an example, suppose one block ends with the bytes of "caf" followed by 0xC3, and the next begins with 0xA9. The first check stops in front of 0xC3, and the second check starts there, sees 0xC3 0xA9 and accepts it as "é". If the member really ends after 0xC3, `finish()` checks that single byte on its own and the read fails with "member is not valid UTF-8 text", as the check of the complete text does today. A stray continuation byte at the start of a block is not hidden either, because it begins the next piece to be checked and is ill-formed there.

It is tempting to stop at the first invalid block, but that would change which error a caller gets. Today a member with both bad text and a bad CRC fails with libarchive's CRC message, because the UTF-8 check comes last. So `MemberText` only remembers the failure in `valid_` and skips further checks, while the loop reads on to the end. The UTF-8 error is returned only after libarchive has reported the end of the member without a complaint.

The status handling has to be translated carefully. `archive_read_data` reports the end as 0 and errors as negative values, whereas `archive_read_data_block` returns `ARCHIVE_EOF` at the end and `ARCHIVE_OK` for a block. A bad CRC or wrong size comes as `ARCHIVE_WARN`, which is below `ARCHIVE_OK`, possibly together with a last block of data. Testing `status < ARCHIVE_OK` before touching the block means that this data is never accepted. The function also returns an offset, which matters for formats with holes; ZIP members are contiguous, so the blocks can simply be appended in order.

The limit check moves in front of the copy. The text never holds more than `limit` bytes at that point, so `size > limit - text.size()` cannot wrap around, and a block that would cross the limit is refused without being appended. With a limit of 10, a member of exactly 10 bytes passes and one of 11 fails with "member is larger than 10 bytes", just as now. The earlier refusal based on the recorded size keeps its condition and its wording.

Empty input works without a special case. A member without data reaches `ARCHIVE_EOF` with an empty text, and `finish()` checks an empty view, which is well-formed. An `ARCHIVE_OK` with a size of 0 appends nothing and goes round the loop again. The old minimum of 4096 bytes has no purpose once the string can grow by itself, so a 12-byte member no longer gets a buffer of 4097 bytes.

Tests should pin down the places where blocks meet. A member of several hundred kilobytes made of two-, three- and four-byte characters, shifted by one, two and three ASCII bytes, should come back unchanged both stored and deflated. The same member cut inside its last character should fail as invalid text. A member with bad UTF-8 and a wrong CRC should still report the CRC, and limits at the exact size and one below it should keep their outcomes. The gain itself belongs in the benchmark, with one ordinary report and one member above 8 MiB; I have not measured it.

@@ -17,7 +17,8 @@
 // megabyte, small enough to be cheap for the manifest.
 constexpr size_t kBlockSize = size_t{64} << 10;
 
-// Reports run to a few megabytes: one allocation serves them.
+// Reports run to a few megabytes: one allocation serves them. The record of a
+// larger member is not trusted for more than this before its data comes.
 constexpr size_t kFirstAllocation = size_t{8} << 20;
 
 // The methods libarchive names in its format text ("ZIP 2.0 (deflation)")
@@ -56,6 +57,25 @@
   return std::string(trimmed);
 }
 
+std::string too_large_text(size_t limit) {
+  return "member is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The length of `bytes` without a UTF-8 sequence that is cut short at their
+// end. Bytes that are not UTF-8 at all may count as whole: the check of the
+// sequences themselves is is_valid_utf8's.
+size_t whole_sequences(std::string_view bytes) {
+  // The lead byte of a cut sequence is one of the last three bytes.
+  const size_t reach = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // The method name inside the parentheses of the current member's format text.
 std::string_view method_name(struct archive* reader) {
   const char* format = archive_format_name(reader);
@@ -66,6 +86,42 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
   return text.substr(open + 1, close - open - 1);
 }
+
+// The text of a member, gathered block by block. Each block is checked as
+// UTF-8 right after it is appended, while it is still in the processor's
+// cache, instead of in a second pass over the whole text.
+class MemberText {
+ public:
+  explicit MemberText(size_t first_allocation) { text_.reserve(first_allocation); }
+
+  size_t size() const { return text_.size(); }
+
+  void append(std::string_view block) {
+    text_.append(block);
+    // A sequence cut by the end of the block waits for the next one.
+    check(whole_sequences(unchecked()));
+  }
+
+  // To be called after the last block: false when the text is not UTF-8.
+  bool finish() {
+    check(unchecked().size());
+    return valid_;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view unchecked() const { return std::string_view(text_).substr(checked_); }
+
+  void check(size_t count) {
+    valid_ = valid_ && is_valid_utf8(unchecked().substr(0, count));
+    checked_ += count;
+  }
+
+  std::string text_;
+  size_t checked_ = 0;  // bytes of text_ already checked
+  bool valid_ = true;   // of those bytes
+};
 
 }  // namespace
 
@@ -133,31 +189,34 @@
 Result<std::string, std::string> ZipArchive::read_text(size_t limit) {
   Utf8Names names;
   if (!found_) return Err(std::string("no member chosen"));
-  const std::string too_large = "member is larger than " + std::to_string(limit) + " bytes";
   size_t expected = 0;
   if (archive_entry_size_is_set(entry_)) {
     const int64_t declared = archive_entry_size(entry_);
-    if (declared < 0 || static_cast<uint64_t>(declared) > limit) return Err(too_large);
+    if (declared < 0 || static_cast<uint64_t>(declared) > limit) {
+      return Err(too_large_text(limit));
+    }
     expected = static_cast<size_t>(declared);
   }
-  // Decompress straight into the text, sized from the record (one byte more
-  // lets a longer member show at once) but never trusting it for more than
-  // kFirstAllocation up front: the text grows as the data really comes.
-  std::string text(std::clamp<size_t>(expected, 4096, kFirstAllocation) + 1, '\0');
-  size_t used = 0;
+  // Append libarchive's own blocks to room reserved from the record, so that
+  // no byte is written before its data is there. Beyond kFirstAllocation the
+  // text grows as the data really comes.
+  MemberText text(std::min(expected, kFirstAllocation));
   for (;;) {
-    // used <= limit here, so the text can always grow to limit + 1.
-    if (used == text.size()) text.resize(std::min(text.size() * 2, limit + 1));
-    la_ssize_t n = archive_read_data(reader_, text.data() + used, text.size() - used);
-    // A bad CRC or a wrong size shows as ARCHIVE_WARN on the last call.
-    if (n < 0) return Err(error_text(reader_));
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-    if (used > limit) return Err(too_large);
-  }
-  text.resize(used);
-  if (!is_valid_utf8(text)) return Err(std::string("member is not valid UTF-8 text"));
-  return text;
+    const void* block = nullptr;
+    size_t size = 0;
+    // Not needed: a ZIP member has no holes, its blocks follow one another.
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(reader_, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) break;
+    // A bad CRC or a wrong size shows as ARCHIVE_WARN at the last block.
+    if (status < ARCHIVE_OK) return Err(error_text(reader_));
+    // text.size() <= limit here, so the difference cannot wrap around.
+    if (size > limit - text.size()) return Err(too_large_text(limit));
+    text.append(std::string_view(static_cast<const char*>(block), size));
+  }
+  // Only now, so that an error of the archive itself is reported first.
+  if (!text.finish()) return Err(std::string("member is not valid UTF-8 text"));
+  return text.take();
 }
 
 }  // namespace quorvel
